The tests for cancel tokens say little about the error a cancelled token raises. After a direct cancel they check the exception type but not its message, and do not check that a handler for std::runtime_error can catch it. Where a child source, a none token or a destroyed source is involved, they look at isCancelled() but not at throwIfCancelled(). Coroutines that stop by throwing depend on that error, so these cases should be covered. A failed check that an error is raised should say whether nothing, another standard exception or the wrong message came out.

The direct-cancel test ends with EXPECT_THROW(token.throwIfCancelled(), CancelledError). That settles the type of the exception and nothing else. CancelledError derives from std::runtime_error and is built with the text "cancelled", and both facts matter to code that logs or forwards errors without knowing about tokens. If either changed, this line would still pass.

The second weakness is in the cases with more than one source. After sibling.cancel(), the test asserts that parent.isCancelled() and child.isCancelled() are false, and after parent.cancel() it asserts that both child and grandchild are cancelled. Those are checks on the flag. A coroutine that calls throwIfCancelled() relies on the throwing path agreeing with the flag, and nothing in these assertions ties the two together for a derived token. The none token and the token whose source is destroyed during its own cancel have the same gap.

I expect throwIfCancelled() to consult isCancelled() and throw when it is true, so the new expectations should hold as the program stands. Its body is in the implementation file, so that is an inference, but the declared contract and the direct-cancel check both point that way. A none token holds no state, and isCancelled() returns false for it, so it has no reason to throw.

For the positive checks I want one helper, throwsCancelled, that returns testing::AssertionResult. Repeating EXPECT_THROW would cover the type in more places, but it would leave the message unchecked everywhere. A try block in each test would check it, at the price of the same handlers written many times. With an AssertionResult, the assertion stays a single line in the test that owns it, and the failure text can state what happened instead.

The helper separates the outcomes that a reader of a failed run needs to tell apart. A CancelledError with the text "cancelled" succeeds. A CancelledError with other text fails and prints that text. Another std::exception fails and prints its what(), and a normal return fails with "threw nothing". The CancelledError handler has to come before the std::exception handler, because the latter would otherwise catch the derived type as well. Something thrown that is not a std::exception passes through the helper, and GoogleTest then reports it as an ordinary escaped exception.

Take a cancelled token whose CancelledError has been changed to carry the text "stopped". The present EXPECT_THROW line passes, since the type is still right. With the helper, the same token gives a failure that reads "CancelledError says: stopped". With the text "cancelled", as the class has it now, both forms pass.

The base class needs its own test, because the helper names CancelledError directly and would not notice a different parent. CancelledErrorReachesGenericHandlers cancels a source, calls throwIfCancelled() inside a try block, and catches const std::runtime_error&. The message string starts empty, so if nothing is thrown the final comparison sees "" against "cancelled" and fails. If CancelledError derived from std::logic_error instead, the handler would not match, the exception would leave the test body, and the test would fail, whereas the present type check would pass.

Negative cases matter as much as positive ones, because a token that throws too eagerly would abort healthy work. For the none token, and for the parent and child after only the sibling is cancelled, I use EXPECT_NO_THROW. The helper would be a poor fit there, since a negated throwsCancelled would also accept a wrong exception. In the same place the sibling itself should throw, which shows that the cancel took effect and that the two quiet tokens are quiet for the right reason.

Two edge cases concern time rather than structure. Cancellation is a lasting state, so a second throwIfCancelled() on the same token must throw again, and the direct-cancel test should call the helper twice. The other is the callback that resets the source in the middle of cancel(). There source is null afterwards while token still reports cancelled, and the token shares the state with its source, so it should also still throw. A source made from an already cancelled parent token belongs here too, as its own token should throw from the start.

I leave the existing flag and callback-count assertions in place, and the one EXPECT_THROW gives way to a check that demands the same type and also the message. The standard headers for exceptions and strings have to be included, since the new code names std::exception, std::runtime_error and std::string itself. The summary comment at the top should also mention the error. I keep to throwing after cancel() has returned, and do not test throwIfCancelled() from inside a callback, because that would depend on when the flag is set relative to the signal.

@@ -2,14 +2,38 @@
  * Checks CancelSource and CancelToken. Cancelling twice runs callbacks once, and hooking an
  * already-cancelled token runs the callback at once. Hooks are dropped when their CancelCallback
  * handle or context QObject dies, and survive being moved. Child sources follow their parent but
- * not their siblings, and a callback may destroy the source that is cancelling.
+ * not their siblings, and a callback may destroy the source that is cancelling. After a cancel,
+ * throwIfCancelled() throws a CancelledError that generic handlers can catch and read.
  */
 #include "core/cancel_token.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Succeeds if throwIfCancelled() throws a CancelledError with the expected message. On failure the
+// result says what happened instead.
+testing::AssertionResult throwsCancelled(const CancelToken& token) {
+    try {
+        token.throwIfCancelled();
+    } catch (const CancelledError& error) {
+        if (std::string(error.what()) == "cancelled") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "CancelledError says: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+}  // namespace
 
 TEST(CancelTokenTest, CancelIsIdempotentAndCallsBackOnce) {
     CancelSource source;
@@ -26,11 +50,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(token.isCancelled());
     EXPECT_TRUE(source.isCancelled());
-    EXPECT_THROW(token.throwIfCancelled(), CancelledError);
+    EXPECT_TRUE(throwsCancelled(token));
+    // Throwing does not use up the cancellation, so a later check throws too.
+    EXPECT_TRUE(throwsCancelled(token));
+}
+
+TEST(CancelTokenTest, CancelledErrorReachesGenericHandlers) {
+    CancelSource source;
+    source.cancel();
+    std::string message;
+    // Code that knows nothing of tokens catches the base class.
+    try {
+        source.token().throwIfCancelled();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "cancelled");
 }
 
 TEST(CancelTokenTest, NoneIsNeverCancelled) {
     const CancelToken none = CancelToken::none();
+    EXPECT_NO_THROW(none.throwIfCancelled());
     int calls = 0;
     const CancelCallback hook = none.onCancel([&] { ++calls; });
     EXPECT_FALSE(none.isCancelled());
@@ -88,6 +128,9 @@
     sibling.cancel();
     EXPECT_FALSE(parent.isCancelled());
     EXPECT_FALSE(child.isCancelled());
+    EXPECT_TRUE(throwsCancelled(sibling.token()));
+    EXPECT_NO_THROW(parent.token().throwIfCancelled());
+    EXPECT_NO_THROW(child.token().throwIfCancelled());
 
     int grandchildCalls = 0;
     const CancelCallback hook = grandchild.token().onCancel([&] { ++grandchildCalls; });
@@ -95,6 +138,10 @@
     EXPECT_TRUE(child.isCancelled());
     EXPECT_TRUE(grandchild.isCancelled());
     EXPECT_EQ(grandchildCalls, 1);
+    // Derived tokens raise the same error as the token that was cancelled directly.
+    EXPECT_TRUE(throwsCancelled(child.token()));
+    EXPECT_TRUE(throwsCancelled(grandchild.token()));
+    EXPECT_TRUE(throwsCancelled(CancelSource(parent.token()).token()));
 
     // A source made from an already-cancelled token starts cancelled.
     EXPECT_TRUE(CancelSource(parent.token()).isCancelled());
@@ -119,4 +166,6 @@
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(later, 1);
     EXPECT_TRUE(token.isCancelled());
+    // The token shares the state, so it can still throw with its source gone.
+    EXPECT_TRUE(throwsCancelled(token));
 }
